Lines packed with blReverse set never get the run-based fast form in the KH10RgbCisPack stage. Their pixels walk the sensor planes backwards, and the run planner recognises only positions that go up, so long, perfectly regular stretches go to the general shuffle plan instead. Please let reversed lines of one-byte and three-byte pixels use runs under the same length rule as forward lines. The output bytes must stay exactly as they are today, forward lines must keep their present route, and a shortage of memory must still fall back to the shuffle plan.

PlanRuns looks at a map that already refers to the section-ordered line and tries to describe it as a few SectionRun records. A pixel continues the current run only when map[q * bpp] equals map[(q - 1) * bpp] + 1. That is the right test for a forward line, where the positions inside a section rise one by one. A reversed line holds the same stretches, but each position is one less than the previous one, so the test fails at practically every pixel.

The consequence follows from the length rule. When runs * kShortestMeanRun exceeds the pixel count, PlanRuns returns false, and kShortestMeanRun is 16. A reversed line has about as many rising runs as it has pixels, so it is refused every time. PlanSections then calls s->plan.Build, which plans a window and mask gather for every 16 output bytes. That is correct but general, and it ignores how regular the line is.

A small example shows it. Take one-byte pixels and a map of 200 entries that goes 99 down to 0 and then 199 down to 100. The only rising candidate would be the step from 0 to 199, which is not a step of one, so today's count is 200 runs. The product 200 * 16 is 3200, which is greater than 200, and the planner gives up. Read downwards, the same map is two runs of 100 pixels, and 2 * 16 is 32, well within the rule.

So the planner needs to know which direction to expect. I could detect the direction per run from its second pixel, but the stage has one blReverse flag for the whole line, and that flag turns every section round together. One direction per plan is therefore enough. PlanSections already has the parameter block at hand, so it can pass p.blReverse != 0 to PlanRuns. This also avoids odd cases where a one-pixel run could be read either way.

The continuation test is currently written twice, once in the counting loop and once in the filling loop. With two directions, the two copies could drift apart, and a mismatch would write past the end of pRuns. I prefer to put the test in one helper, StartsRun, which treats pixel 0 as a start and otherwise compares the two positions for the requested direction. Both loops then ask the same question, and the counting loop can simply begin at pixel 0.

For the record itself I keep dwFrom as the lowest position of the run in both directions. For a falling run this means updating dwFrom with each pixel, so it ends up at the last pixel's position. In the example the records become dwOut 0, dwFrom 0, 100 pixels and dwOut 100, dwFrom 100, 100 pixels. The source span is then always [dwFrom, dwFrom + dwPixels), and only the reading order differs, which is what a mirror kernel expects.

For one-byte pixels, a falling run is a mirrored copy. vector_kernels.h, which this code already includes, declares VectorMirrorGreyPixels: it converts source pixels [0, n) into output pixels [pixels - n, pixels) and returns n. A short portable loop finishes the rest by writing in[x] to out[pixels - 1 - x]. In the example the first run writes section-ordered position 99 to output pixel 0 and position 0 to output pixel 99, which is exactly what the map asks for.

Three-byte pixels need the mirror as well as the interleave. There is also a VectorMirrorColourPixels, but using it would mean interleaving into a scratch line and then mirroring whole pixels, and its extra first argument has a contract I would have to study more closely. Mirroring each of the three planes' spans with the grey form and then running the existing interleave keeps the byte order inside a pixel trivially right. It also leaves the VectorInterleavePlanes call and its tail loop as the only place that builds colour pixels from runs.

That approach needs scratch space for three mirrored spans. I size it in PlanRuns as bpp times the longest run, because runs are handled one after another and can reuse it. The planes lie run.dwPixels apart in the scratch buffer instead of plane apart, so the interleave takes its distance from a variable. Forward runs keep plane as that distance and still read straight from the section-ordered line, and one-byte pixels need no scratch buffer at all.

Memory shortage has to keep its present meaning. The comment on PlanRuns promises false and no runs in that case, after which the shuffle plan is tried. If the scratch allocation fails, I therefore release pRuns and return false. qwRuns is set only at the very end, so it stays 0, and the choice between runs and plan, which probably tests qwRuns, cannot pick up a half-built state. Everything is allocated while planning, so the per-line work still allocates nothing.

With three-byte pixels the numbers work the same way. Suppose plane is 400 and the first byte of each output pixel comes from position 399 down to 0. Today that counts 400 runs, 6400 is greater than 400, and the plan is used. With a falling direction it is one run with dwFrom 0 and 400 pixels, and the scratch buffer is 1200 bytes. Output pixel 0 then takes its bytes from positions 399, 799 and 1199, as the map says.

Forward lines should see no difference. For them StartsRun is the same comparison as before, carried out in 64 bits, and since PixelsFromPlanes has already checked that every position is below plane, the wider type changes no result. The copy and the interleave run with the same arguments as now. Pixels of other sizes are still turned away by the first condition, and reversed lines with runs that are too short still go to the plan under the same limit.

Some comments would become untrue and have to move along. The one on SectionRun describes only a forward reading, the one in Kh10CisState speaks only of rising positions, and the one on PixelsFromPlanes defines when a run continues, which now belongs to StartsRun. I also want pMirrored described next to the runs it serves, because its layout differs from that of pSections.

Tests should compare the vector path with the portable one, which ForceImagePortablePath already allows, for reversed lines of one-byte and three-byte pixels. Useful widths are those that are not a multiple of a vector, together with a nonzero dwLeft, cut section edges and a changed section order, so that runs start and end at uneven places. One narrow reversed line below the 16-pixel mean should check that the fallback still gives the same bytes, and a few forward lines should guard the existing route.

@@ -16,8 +16,9 @@
 
 constexpr DWORD kSections = 4;
 
-// Output pixels [dwOut, dwOut + dwPixels) from pixels [dwFrom, ...) of each
-// plane of the section-ordered line.
+// Output pixels [dwOut, dwOut + dwPixels) from pixels [dwFrom, dwFrom +
+// dwPixels) of each plane of the section-ordered line: first to last, or
+// last to first when the runs fall.
 struct SectionRun {
     DWORD dwOut;
     DWORD dwFrom;
@@ -37,10 +38,15 @@
     ShufflePlan plan;
     std::unique_ptr<BYTE[]> pSections;
     // Where the output takes one or three planes' pixels in runs of rising
-    // positions of that line, the runs stand in for the plan: each run is
-    // a copy, or an interleave of three planes.
+    // positions of that line (falling ones when it is reversed), the runs
+    // stand in for the plan: each run is a copy, or an interleave of three
+    // planes, and a falling run is mirrored on the way.
     std::unique_ptr<SectionRun[]> pRuns;
     uint64_t qwRuns = 0;
+    bool bFallingRuns = false;
+    // The three mirrored planes of one falling run, each as long as the
+    // run; only for three-byte pixels.
+    std::unique_ptr<BYTE[]> pMirrored;
 };
 
 struct SectionSpan {
@@ -112,8 +118,7 @@
 }
 
 // True when every output pixel of map[0, count) takes its bytes from one
-// position of the planes in order, a pixel that follows its predecessor's
-// position continuing the run.
+// position of the planes in order.
 bool PixelsFromPlanes(const DWORD* map, uint64_t count, uint64_t bpp, uint64_t plane) {
     for (uint64_t j = 0; j < count; ++j) {
         if (map[j] != map[j - j % bpp] + j % bpp * plane || map[j - j % bpp] >= plane) {
@@ -123,17 +128,28 @@
     return true;
 }
 
-// The runs of a section-ordered map of one- or three-byte pixels; false
-// (and no runs) when the map is not of that form, the runs are short or
-// memory is short.
-bool PlanRuns(const DWORD* map, uint64_t count, uint64_t bpp, uint64_t plane, Kh10CisState* s) {
+// False when output pixel q continues its predecessor's run: its position is
+// the next one up, or the next one down when the runs fall.
+bool StartsRun(const DWORD* map, uint64_t q, uint64_t bpp, bool falling) {
+    if (q == 0) {
+        return true;
+    }
+    const uint64_t position = map[q * bpp];
+    const uint64_t previous = map[(q - 1) * bpp];
+    return falling ? position + 1 != previous : position != previous + 1;
+}
+
+// The runs of a section-ordered map of one- or three-byte pixels, falling
+// ones for a reversed line; false (and no runs) when the map is not of that
+// form, the runs are short or memory is short.
+bool PlanRuns(const DWORD* map, uint64_t count, uint64_t bpp, uint64_t plane, bool falling, Kh10CisState* s) {
     if ((bpp != 1 && bpp != 3) || count == 0 || !PixelsFromPlanes(map, count, bpp, plane)) {
         return false;
     }
     const uint64_t pixels = count / bpp;
-    uint64_t runs = 1;
-    for (uint64_t q = 1; q < pixels; ++q) {
-        runs += map[q * bpp] != map[(q - 1) * bpp] + 1 ? 1 : 0;
+    uint64_t runs = 0;
+    for (uint64_t q = 0; q < pixels; ++q) {
+        runs += StartsRun(map, q, bpp, falling) ? 1 : 0;
     }
     if (runs * kShortestMeanRun > pixels) {
         return false;
@@ -143,14 +159,35 @@
         return false;
     }
     uint64_t r = 0;
+    DWORD longest = 0;
     for (uint64_t q = 0; q < pixels; ++q) {
-        if (q == 0 || map[q * bpp] != map[(q - 1) * bpp] + 1) {
+        if (StartsRun(map, q, bpp, falling)) {
             s->pRuns[r++] = {static_cast<DWORD>(q), map[q * bpp], 0};
         }
-        ++s->pRuns[r - 1].dwPixels;
-    }
+        SectionRun& run = s->pRuns[r - 1];
+        if (falling) {
+            run.dwFrom = map[q * bpp];  // the lowest position so far
+        }
+        ++run.dwPixels;
+        longest = std::max(longest, run.dwPixels);
+    }
+    if (falling && bpp == 3) {
+        s->pMirrored = AllocateStageArray<BYTE>(bpp * longest);
+        if (s->pMirrored == nullptr) {
+            s->pRuns.reset();
+            return false;
+        }
+    }
+    s->bFallingRuns = falling;
     s->qwRuns = runs;
     return true;
+}
+
+// One plane's bytes of a falling run, last to first.
+void MirrorBytes(const BYTE* in, BYTE* out, uint64_t count) {
+    for (uint64_t x = VectorMirrorGreyPixels(in, out, count); x < count; ++x) {
+        out[count - 1 - x] = in[x];
+    }
 }
 
 // The output of the runs from the section-ordered line.
@@ -161,14 +198,27 @@
         const BYTE* from = sections + run.dwFrom;
         BYTE* to = out + bpp * run.dwOut;
         if (bpp == 1) {
-            std::memcpy(to, from, run.dwPixels);
+            if (s.bFallingRuns) {
+                MirrorBytes(from, to, run.dwPixels);
+            } else {
+                std::memcpy(to, from, run.dwPixels);
+            }
             continue;
         }
-        for (uint64_t x = VectorInterleavePlanes(from, from + plane, from + 2 * plane, to, run.dwPixels);
+        uint64_t distance = plane;  // from one plane's pixels to the next's
+        if (s.bFallingRuns) {
+            BYTE* mirrored = s.pMirrored.get();
+            distance = run.dwPixels;
+            for (uint64_t b = 0; b < bpp; ++b) {
+                MirrorBytes(from + b * plane, mirrored + b * distance, run.dwPixels);
+            }
+            from = mirrored;
+        }
+        for (uint64_t x = VectorInterleavePlanes(from, from + distance, from + 2 * distance, to, run.dwPixels);
              x < run.dwPixels; ++x) {
             to[3 * x] = from[x];
-            to[3 * x + 1] = from[plane + x];
-            to[3 * x + 2] = from[2 * plane + x];
+            to[3 * x + 1] = from[distance + x];
+            to[3 * x + 2] = from[2 * distance + x];
         }
     }
 }
@@ -193,7 +243,7 @@
         const uint64_t inPlane = e % plane;
         map[j] = static_cast<DWORD>(e - inPlane + inPlane % kSections * p.dwPixelsPerSection + inPlane / kSections);
     }
-    if (!PlanRuns(map.get(), mapped, p.dwBytesPerPixel, plane, s)) {
+    if (!PlanRuns(map.get(), mapped, p.dwBytesPerPixel, plane, p.blReverse != 0, s)) {
         s->plan.Build(map.get(), mapped, rawBytes);
     }
 }
